The client-reply fuzz target runs the shared helpers on each body but barely looks at what they return. A wrong question heading, a wrong answer from `choicey` or a number text that reads back as another value passes unnoticed, and an unknown question type is accepted with any non-empty label. Initials are checked only for length, even when there is no name or email to take them from. The target should stop on such results wherever the helpers' headers settle the right answer. Bodies that the helpers handle correctly must still run through, so that a saved input always points to a real fault.

The target feeds a decoded reply to the shared helpers, but it mostly tests that they survive. In `readQuestion`, the results of `choicey` and `questionTitle` are cast to void, and `numberText` gets the same treatment in `LLVMFuzzerTestOneInput`. The existing check on `typeLabel` only asks for a non-empty text unless the type itself is empty. A helper that returns a plausible but wrong value therefore looks healthy, although `FUZZ_CHECK` exists to turn a broken promise into a crash that libFuzzer keeps.

The helpers do make firm promises in their headers. `typeLabel` returns the key itself when the table does not hold it, and `choicey` is true for "choice", "checkbox" and "dropdown". `questionTitle` gives the question's "label", or the label of its type when it has none. `numberText` gives a text that reads back as the same double, and `appendNumberText` appends that same text. `accountInitials` falls back to "U" when nothing is left. I can check these relations on arbitrary input without writing a second implementation of any helper.

Take a question with the type "hologram" and no other member. The right label is "hologram". If `typeLabel` returned "Short text" instead, the present check would pass, because that text is not empty. With the new lines, `known` is false for a key outside `kTypes`, so the label has to equal the type and the wrong text aborts. I keep the non-empty check beside it, because it still covers the types that the table does hold. For those I do not compare the exact label, since `typeLabel` answers in the user's language.

The heading needs more care, because the header leaves some inputs open. A label such as "Age" must come back as "Age", so I compare it directly. A label that is blank or has blanks at its ends could reasonably be trimmed by the helper, and a label that is not a string has no stated meaning, so I demand nothing there. Making the target insist on one reading of these cases would produce crashes that are not faults.

When the label is missing altogether, the heading must equal the type's label, but I ask for this only if the type was sent as a string and is in the table. The local `type` variable turns a missing type into "short_text", and I do not want to assume that `questionTitle` uses the same default. Unknown types stay out of this comparison as well, because the comment on `kTypes` calls the first entry the fallback for such keys, and it does not say whether the heading uses that fallback.

For the account, I read the name and the email into variables so that the condition can use them. The present check allows any non-empty text of up to 4 UTF-16 units, so "X" passes for an account with neither name nor email. With the new lines, a blank name and an empty email require exactly "U". I limit the email to the truly empty case, because the header speaks of a blank name but does not say how an email made of spaces is split. I also considered comparing the initials with their own `toUpper()`, but some letters expand in full upper-casing, so that test could reject a helper that maps single characters.

For numbers, a small `readNumber` function reads the text back with `QString::toDouble`. That function uses the C locale, so a text with a decimal comma fails as well. For the body `{"number": 0.1}`, the correct text "0.1" reads back as the same double. A text of "0.10" followed by stray digits that make it another double, or "0,1", is thrown away without notice today and aborts under the new lines. Exact comparison of doubles is right here, because the header promises the same double and not a close one. Negative zero causes no trouble, since it compares equal to zero.

The same function also covers `appendNumberText`. I start its output with "=" instead of an empty string, because an implementation that overwrites the string would otherwise look the same as one that appends. For 4.5 the output has to be "=4.5". A reply without a number still goes through as 0, so this path runs on every body, including one that is not JSON.

The comment about an unknown type has to change, because such a type now needs a particular label and not just some label. The comment on the initials bound stays true. Useful seeds to try are a known type with and without a label, an unknown type, an empty account, and numbers such as -2, 0.1 and 1e+21. I expect all of them to run through with helpers that keep their headers' promises, which still has to be confirmed by running the target.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // The reads cast to void check only that no body makes them crash; a member that is missing or of
 // another type yields a default instead of an error.
@@ -17,10 +20,24 @@
     const QString type =
         question.value(QLatin1String("type")).toString(QStringLiteral("short_text"));
     // A missing or non-string type has become short_text, so only a type sent as an empty text may
-    // have an empty label; an unknown type still has to give one.
-    FUZZ_CHECK(!typeLabel(type).isEmpty() || type.isEmpty());
-    (void)choicey(type);
-    (void)questionTitle(question);
+    // have an empty label; an unknown type has to be its own label.
+    const QString label = typeLabel(type);
+    const bool known = std::any_of(kTypes.cbegin(), kTypes.cend(),
+                                   [&type](const auto& entry) { return entry.first == type; });
+    FUZZ_CHECK(!label.isEmpty() || type.isEmpty());
+    FUZZ_CHECK(known || label == type);
+    FUZZ_CHECK(choicey(type) ==
+               (type == QLatin1String("choice") || type == QLatin1String("checkbox") ||
+                type == QLatin1String("dropdown")));
+    // The heading is the question's own label, or that of its type when it has none. Labels that
+    // are blank, padded or no text, and types that are missing or unknown, are only read.
+    const QString title = questionTitle(question);
+    const QJsonValue ownLabel = question.value(QLatin1String("label"));
+    const QString ownText = ownLabel.toString();
+    if (!ownText.isEmpty() && ownText == ownText.trimmed())
+        FUZZ_CHECK(title == ownText);
+    else if (ownLabel.isUndefined() && known && question.value(QLatin1String("type")).isString())
+        FUZZ_CHECK(title == label);
     (void)question.value(QLatin1String("id")).toString();
     (void)question.value(QLatin1String("required")).toBool();
     for (const QJsonValue& option : question.value(QLatin1String("options")).toArray())
@@ -51,16 +68,32 @@
 
 void readAccount(const QJsonObject& account) {
     const QJsonObject user = account.value(QLatin1String("user")).toObject();
-    const QString initials = accountInitials(user.value(QLatin1String("name")).toString(),
-                                             user.value(QLatin1String("email")).toString());
+    const QString name = user.value(QLatin1String("name")).toString();
+    const QString email = user.value(QLatin1String("email")).toString();
+    const QString initials = accountInitials(name, email);
     // Must hold even when name and email are both missing. size() counts UTF-16 units, so two
     // characters outside the basic plane already use all 4.
     FUZZ_CHECK(!initials.isEmpty() && initials.size() <= 4);
+    // Nothing to take a letter from leaves the fixed one.
+    if (name.trimmed().isEmpty() && email.isEmpty())
+        FUZZ_CHECK(initials == QLatin1String("U"));
     (void)account.value(QLatin1String("plan_label")).toString();
     (void)account.value(QLatin1String("tovrane"))
         .toObject()
         .value(QLatin1String("included"))
         .toBool();
+}
+
+void readNumber(double value) {
+    // toDouble() reads the C locale, so a localized text fails here too.
+    const QString text = numberText(value);
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    FUZZ_CHECK(ok && back == value);
+    // The "=" shows that the text is appended and does not replace what is there.
+    std::string out = "=";
+    appendNumberText(out, value);
+    FUZZ_CHECK(out == "=" + text.toStdString());
 }
 } // namespace
 
@@ -75,6 +108,6 @@
     readAccount(reply);
     (void)reply.value(QLatin1String("version")).toString(); // the update reply
     (void)reply.value(QLatin1String("url")).toString();     // the download reply
-    (void)numberText(reply.value(QLatin1String("number")).toDouble());
+    readNumber(reply.value(QLatin1String("number")).toDouble());
     return 0;
 }
